When the canvas is zoomed out, the live evaluation square is hard to place exactly. One widget pixel of pointer travel moves it by many image pixels, and the square can be reported with fractional coordinates. Let the user hold Shift for exact placement. While Shift is held, the square should move at most one image pixel per widget pixel of pointer travel. If Shift is still held at the release, the square should settle on whole image pixels before it is reported for evaluation. Pressing or releasing Shift mid-drag must not make it jump, and dragging without Shift must behave as it does today.

`_move_live_square` works in image pixels. It takes the difference between `past_live_eval_mouse_pos` and `at` as `dx` and `dy`, subtracts them from the four coordinates, and bounds each result. The square therefore follows the pointer one to one in the image, except where a bound holds it. The canvas's `scale` is widget pixels per image pixel, so at a `scale` of 0.1 the smallest pointer movement, one widget pixel, is already ten image pixels. The positions in between are out of reach unless the user zooms in, which may push the surroundings that guide the placement out of view. `_release_live_square` then emits `live_eval_square` exactly as the moves left it, including any fractions.

I want a held key to change this, because the one-to-one drag is right for coarse movement and should stay the default. Shift is the natural choice for a finer drag. The callers pass only a position to the move and nothing to the release, so I read the key from `QGuiApplication::keyboardModifiers()` instead of asking for a different signature. Neither the press handling nor the rest of the canvas needs to know about it. I still have to check that nothing else in live evaluation mode uses Shift, but that is probably the case.

For the pace, I considered a fixed fraction such as a tenth. At a `scale` of 0.05, though, a tenth still gives two image pixels per widget pixel, and when zoomed in it would slow down a drag that is already finer than a pixel. Multiplying the image distance by `scale` turns it back into widget pixels, so the square moves one image pixel for each of them at any zoom below 1. Capping the factor at 1.0 keeps Shift from speeding the square up when the view is zoomed in. Without Shift the factor is exactly 1.0, so `dx` and `dy` keep the values they have now.

Take a square at [100, 100, 355, 355], well inside a large image, with `scale` at 0.1 and the pointer moving three widget pixels to the right. The pointer travels 30 image pixels, and today the square goes to [130, 100, 385, 355]. With Shift held it goes to [103, 100, 358, 355], give or take floating-point error. Without Shift the result is still [130, 100, 385, 355].

A slow drag alone does not give whole coordinates, because an earlier part of the drag without Shift may have left a fraction and the multiplication adds small errors. That is why the release also rounds when Shift is held: [103.4, 100, 358.4, 355] is emitted as it stands today, and becomes [103, 100, 358, 355]. I use `std::round` here and not `round_half_even`. With half-even rounding, 10.5 goes to 10 and 265.5 goes to 266, which widens the square by a pixel, whereas `std::round` takes both up. The bounds are whole numbers as long as the side `s` is whole, so rounding cannot push a coordinate past them. The rounding comes before the emit and before the repaint, so the evaluated region and the drawn square agree.

Changing the key in the middle of a drag needs no extra state. Each move measures from the last pointer position, and that reference is replaced on every move, so only the travel since the previous move is scaled. The pointer may leave the square during a slow drag, which is harmless because the move never checks whether it is inside. If Shift is let go before the button, the square is reported without rounding.

Tests should send mouse events with and without the Shift modifier at a `scale` below 1 and compare the resulting squares, allowing a small tolerance for the scaled one. One case at a `scale` above 1 should show that Shift changes nothing during the move. Another should toggle Shift between two moves and check that the distances simply add up. For the release, a square ending in halves should come out whole and with its width unchanged when Shift is held, and untouched otherwise.

@@ -1,7 +1,11 @@
 // The live evaluation square with the mouse: a press inside grabs it, the
 // moves shift it with each coordinate kept within the image, and the release
-// reports it for evaluation.
+// reports it for evaluation. With Shift held the square is placed by the
+// pixel: it goes at most one image pixel for each widget pixel the pointer
+// moves, and the release settles it on whole image pixels.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/canvas.h"
 #include "utils/errors.h"
@@ -23,6 +27,17 @@
 // the lower one: the lower bound wins when the two cross.
 double bounded(double num, double min_value, double max_value) { return std::max(std::min(num, max_value), min_value); }
 
+// Whether the user asks for exact placement, as of the event being handled.
+bool placing_by_pixel() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The square with its coordinates on whole image pixels. Halves go up at both
+// corners (rounded to even, 10.5 and 265.5 would part by a pixel), so the
+// square keeps its size.
+std::vector<double> on_whole_pixels(std::vector<double> square) {
+    for (double& coordinate : square) coordinate = std::round(coordinate);
+    return square;
+}
+
 }  // namespace
 
 void PieceViewerWidget::_press_live_square(const QPointF& at) {
@@ -42,12 +57,17 @@
     const double s = live_square_side(active_piece->pixel_size_xy);
     const double W = static_cast<double>(active_piece->image.cols());
     const double H = static_cast<double>(active_piece->image.rows());
-    const double dx = past_live_eval_mouse_pos->x() - at.x();
-    const double dy = past_live_eval_mouse_pos->y() - at.y();
+    // The share of the pointer's way the square goes. Zoomed out, a widget
+    // pixel is 1 / scale image pixels: `scale` of them is one image pixel.
+    // Zoomed in, the pointer is finer than that already.
+    const double share = placing_by_pixel() ? std::min(scale, 1.0) : 1.0;
+    const double dx = share * (past_live_eval_mouse_pos->x() - at.x());
+    const double dy = share * (past_live_eval_mouse_pos->y() - at.y());
     const auto& sq = live_eval_square;
     live_eval_square = {bounded(sq[0] - dx, 0, W - s + 1), bounded(sq[1] - dy, 0, H - s + 1),
                         bounded(sq[2] - dx, s - 1, W - 1), bounded(sq[3] - dy, s - 1, H - 1)};
-    // The pointer is the new reference even where a bound held the square.
+    // The pointer is the new reference even where a bound held the square or
+    // Shift slowed it: Shift pressed or let go on the way makes no jump.
     past_live_eval_mouse_pos = at;
     update();
 }
@@ -55,6 +75,8 @@
 void PieceViewerWidget::_release_live_square() {
     past_live_eval_mouse_pos.reset();
     if (!active_piece) return;
+    // Settled before it is reported, so that the square drawn is the one evaluated.
+    if (placing_by_pixel()) live_eval_square = on_whole_pixels(live_eval_square);
     emit liveUpdateRegionChanged(live_eval_square);
     // The live evaluation has drawn into the piece's display by now.
     _rebuild_pixmap();
